A mapped host directory is unusable where a sandbox blocks openat2 with "operation not permitted" instead of reporting it as unimplemented, as some container seccomp filters do. Every open on the drive fails there, although a kernel that lacks openat2 is handled by opening one component at a time. A drive in such an environment should work the way it does on that older kernel, including refusing links. Where openat2 does work, a file that the system itself refuses with the same error should still fail on its own, and links within the drive should still be followed.

The drive has two ways to open something beneath its root. `open_beneath` first asks `openat2_beneath`, and if that fails with ENOSYS it sets `follow_no_links_` and goes on to `open_by_components`. The comment beside that assignment names the one case it has in mind, a kernel before 5.6. Any other errno is taken as the final answer for the path, and the method returns -1.

That test is too narrow for a sandbox. A seccomp filter written before openat2 existed commonly denies calls it does not know with EPERM, so the kernel never gets to say ENOSYS. The fallback is there and would work, because it needs only `openat`, but nothing leads to it. `follow_no_links_` stays false, so the next open runs into the same wall, and the whole drive looks empty or broken.

Take `open_beneath` with `count` 0, which asks for "." beneath the root. Under such a filter, the syscall returns -1 with errno EPERM. The retry loop stops at once, because EPERM is not EAGAIN, and `errno != ENOSYS` is true, so the result is -1. With the new code, `openat2_beneath` sees EPERM, finds that the call is blocked and reports ENOSYS. `open_beneath` then sets `follow_no_links_` and returns whatever `open_by_components` gives, which for `count` 0 is an `openat` of "." on `root_fd_`.

The obvious short fix is to accept EPERM next to ENOSYS in the condition in `open_beneath`. I don't want that, because EPERM can also be a true answer about one file, for instance from a filesystem or a security module. Since `follow_no_links_` is sticky, one such file would switch the whole drive to refusing links, and paths through links that worked a moment earlier would stop opening. The two meanings of EPERM have to be told apart first.

A second call can do that. After an EPERM I ask openat2 for "." beneath the same descriptor, with O_PATH | O_DIRECTORY. An O_PATH open only obtains a handle to the directory and does not go through the filesystem's own open, and missing search permission would show as EACCES. If even this request gets EPERM, the refusal is almost certainly aimed at the syscall and not at a file. A filter that inspects the arguments could in theory behave differently, but it cannot read the `open_how` structure behind the pointer, so the flags make no difference to it.

Suppose instead that openat2 works and a single file answers EPERM. The probe then succeeds, its descriptor is closed, and `openat2_blocked` returns false. `openat2_beneath` puts EPERM back in errno and returns -1, so `open_beneath` returns -1 exactly as it does now and `follow_no_links_` stays false. If the probe fails for some other reason, such as EMFILE, the call is also not considered blocked, and the original EPERM stands. That is the cautious choice, since a passing shortage should not change how the drive treats links for the rest of its life.

I put the decision in `openat2_beneath` and leave the condition in `open_beneath` alone. ENOSYS then keeps one meaning for its caller: openat2 is not to be had here. The probe needs the same `open_how` setup and the same EAGAIN retries as a normal open, so that part moves into a helper, `call_openat2`, which both use. The retry count of 16 and the resolve flags stay as they are. The helpers sit under `WALKDEMO_HAS_OPENAT2`, because a build without the header already answers ENOSYS directly and would otherwise carry unused functions.

Probing once when the root is opened would be another option. It would cost an extra syscall on every healthy system, and it would miss a filter that the process installs on itself later. Asking only after an EPERM costs nothing on the normal path. Under a blocking filter it happens once, because `follow_no_links_` then skips openat2 altogether. A file that really answers EPERM costs one extra call each time it is tried, which is acceptable for an open that fails anyway.

The visible consequence in a sandbox is that links are refused even when they stay inside the drive. `open_by_components` uses O_NOFOLLOW on each name, and that is already the behaviour on an old kernel, so I don't try to emulate link following there. The comments beside the assignment and above `open_by_components` speak only of a missing openat2, so they should mention a blocked one as well.

A test should install a seccomp filter in a child process that answers openat2 with EPERM, then check that a plain file opens through a drive built with `follow_no_links` false, and that a link inside the drive is refused. The opposite case, a working openat2 with one file that answers EPERM, is harder to set up without privileges. At the least, a link inside the drive should still open where no filter is present, so that the probe cannot quietly turn the fallback on everywhere.

@@ -26,6 +26,8 @@
 #ifdef WALKDEMO_HAS_OPENAT2
 // openat2 answers EAGAIN when a rename races the lookup; it is tried again this many times.
 constexpr int kRenameRetries = 16;
+// A handle on a directory, without opening it for reading: enough to see if openat2 answers.
+constexpr int kProbeFlags = O_PATH | O_DIRECTORY;
 #endif
 
 std::string lower(std::string s) {
@@ -33,8 +35,33 @@
   return s;
 }
 
+#ifdef WALKDEMO_HAS_OPENAT2
+// The system call itself, tried again while renames race it.
+long call_openat2(int dir, const char* path, int flags) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  long fd = -1;
+  for (int i = 0; i <= kRenameRetries; ++i) {
+    fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
+// Whether an EPERM from openat2 is meant for the call and not for the file: a seccomp filter
+// that does not know openat2 may answer so, and then refuses even a handle on `dir` itself.
+bool openat2_blocked(int dir) {
+  const long fd = call_openat2(dir, ".", kProbeFlags);
+  if (fd < 0) return errno == EPERM;
+  ::close(static_cast<int>(fd));
+  return false;
+}
+#endif
+
 // openat2 with RESOLVE_BENEATH: links are followed while they stay beneath `dir`; `..` above
-// it, an absolute link or a magic link fails (EXDEV, ELOOP).
+// it, an absolute link or a magic link fails (EXDEV, ELOOP). ENOSYS: there is no openat2 to
+// use, be it missing or blocked by a sandbox.
 long openat2_beneath(int dir, const char* path, int flags) {
 #ifndef WALKDEMO_HAS_OPENAT2
   // A system without it (the web build's): every component is opened on its own.
@@ -42,13 +69,11 @@
   errno = ENOSYS;
   return -1;
 #else
-  open_how how{};
-  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd = -1;
-  for (int i = 0; i <= kRenameRetries; ++i) {
-    fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
-    if (fd >= 0 || errno != EAGAIN) break;
+  const long fd = call_openat2(dir, path, flags);
+  if (fd < 0 && errno == EPERM) {
+    // The probe overwrites errno; a refusal of this one file is reported as it came.
+    const bool blocked = openat2_blocked(dir);
+    errno = blocked ? ENOSYS : EPERM;
   }
   return fd;
 #endif
@@ -125,13 +150,14 @@
     for (std::size_t i = 0; i < count; ++i) path += "/" + resolved[i];
     const long fd = openat2_beneath(root_fd_, path.c_str(), flags);
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-    follow_no_links_ = true;  // a kernel before 5.6
+    follow_no_links_ = true;  // a kernel before 5.6, or a sandbox that blocks openat2
   }
   return open_by_components(resolved, count, flags);
 }
 
-// Without openat2: each component is opened from its parent's descriptor with O_NOFOLLOW, so
-// every link is refused; the names are single entries of a listing, never `.`, `..` or a path.
+// Without openat2, whether missing, blocked or not wanted: each component is opened from its
+// parent's descriptor with O_NOFOLLOW, so every link is refused; the names are single entries
+// of a listing, never `.`, `..` or a path.
 int HostDrive::open_by_components(const std::vector<std::string>& resolved, std::size_t count,
                                   int flags) {
   if (count == 0) return ::openat(root_fd_, ".", flags | O_CLOEXEC);
